export and import only work with named files. Sending a host's network settings through a pipe, for example to another host, takes an intermediate file that somebody has to name and delete. Let both commands accept "-" as the file. export then writes the backup to standard output, without the line that tells the path. import reads the backup from standard input, and its question says so. Empty input should be refused as a usage error before the host is read. No temporary file should remain when the command returns. A file that is really called "-" can still be given as "./-".

Both commands get their file name from PathOrUsual, which knows two cases: an empty `file` becomes USUAL_FILE, and anything else is a path. So "-" is a path like any other today. Export hands it to HBL_ExportDatabaseToFile, which is asked to write a file of that name in the working directory, and on success Tell reports "-". Import calls access on "-", and without such a file it complains "-: No such file or directory" and returns STATUS_USAGE.

The need follows from what a backup is for. Somebody who wants to copy the settings to another host, compress them or look at them in a pager has to export to a file, use that file, and remove it afterwards. The "-" convention is common among command line tools, and nobody is likely to rely on a backup file with that name. Whoever has one can still write "./-", because I compare the whole argument with "-" and nothing else.

The library's two functions take a path and have no variant for a stream. Passing /dev/stdout or /dev/stdin is tempting, but the library documents that an import needs a writable folder for its lock beside the file, and that a failed export leaves no file behind. Neither fits a device path. Import also needs the file twice, once in RehearseImport and once in the callable for CarryOut, and a pipe can be read only once. A real file in between is therefore necessary in both directions.

I put that file beside USUAL_FILE, with a name that mkstemp completes. The default import already reads from this folder, so the rehearsal, which runs in a child process with its own copies of some folders, can probably read a file there just as well. That is worth confirming with a run of `import - --dry-run`. A small owner class creates the file and unlinks it in its destructor, so the early returns in RunImport need no cleanup of their own. `path_` has to be declared before `file_`, because members are initialised in declaration order and mkstemp writes into the string.

For export, I create the temporary file after the library has loaded and let the existing call write to it. The failure branch stays as it is: it complains with the path and the log's last reason. After a success I open the file again by its path and do not read through the descriptor from mkstemp, because the library does not say whether it writes into the existing file or replaces it. Reading by path is right in both cases.

The contents then go to standard output, and the function returns before Tell. Without --json, Tell prints to standard output, so a path line would end up in the backup and spoil it for the import at the other end of the pipe. I release the temporary file before copying, while the stream on it is still open. If the reader of the pipe has already gone, the write may kill the process with SIGPIPE, and then no destructor would run to remove the file.

For import, standard input is copied to the temporary file first, before OpenEditor. That order matters, because the editor's lock is held for as long as the Editor lives. A sender that needs a minute, or a person typing at a terminal, would otherwise keep every other editor out for that time. From then on `path` names the temporary file, and the access check, the rehearsal and the callable work with it unchanged. The owner is a local of RunImport, so the file still exists while CarryOut runs.

Empty input gets its own answer. In a pipeline such as `export - | import -`, a failing left side delivers no bytes, and the right side should say plainly that nothing arrived. I ask ftell on the stream that was just written: with 0 bytes copied, import complains "standard input is empty" and returns STATUS_USAGE, the status that an unreadable file gets. Input that has bytes but is no backup is left to the rehearsal, whose refusal already leads to "nothing is changed" with a reason.

The question needs care in two respects. Its text would name a path with random letters that the user has never seen, so it says "standard input" instead. Also, when the backup is typed at a terminal and ended with Ctrl-D, stdin keeps its end-of-file flag, and a question that is read through the same stream would get no answer. I call clearerr(stdin) after the copy for that reason. With a pipe, Confirm counts a run without a terminal as agreement, so a piped import probably proceeds without asking, as scripts do already.

The copying is one function for both directions, working on FILE pointers in blocks of 4096 bytes. It returns false when a read or a write fails, and it flushes the target, because FileStream drops the result of fclose and an error on a full disk would otherwise go unnoticed. Print would be the usual way to standard output, but it takes a NUL-terminated text, so the whole backup would first have to be collected in memory.

Two inputs show the difference. With `file` set to "-", export today leaves a file called "-" and prints "-"; afterwards it prints the records alone and returns STATUS_DONE. With `file` empty, `streamed` is false, the path is /tmp/networking_export as before, and Tell prints that path. An import of "/root/net.bak" still asks "Replace the settings by those of /root/net.bak?".

Tests should pin down that `export -` gives the same bytes as an export to a named file, that `import -` with that output plans the same changes as an import of the file, and that empty input returns 2. They should also check that no file with the temporary prefix remains after success, after a refused rehearsal and after a declined question. One thing still has to be checked outside these functions: the command line parser must pass a lone "-" through as the file and not reject it as an option.

@@ -1,23 +1,61 @@
-// export and import.
+// export and import. With "-" for the file they use standard output and standard input.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "apps/zelan/posix/harbrelctl/commands/change.h"
 #include "apps/zelan/posix/harbrelctl/commands/commands.h"
 #include "apps/zelan/posix/harbrelctl/execution/rehearsal.h"
 #include "apps/zelan/posix/harbrelctl/output/report.h"
 #include "lib/harbrel/harbrel.h"
+#include "lib/misc/owners.h"
 
 namespace {
 
 // Path that export writes and import reads when no file is given.
 constexpr const char *USUAL_FILE = "/tmp/networking_export";
+// As the `file` argument: standard output for export, standard input for import.
+constexpr const char *STANDARD_STREAM = "-";
 
 // An empty `file` argument falls back to USUAL_FILE; any other path is used as given.
 std::string PathOrUsual(const Arguments &arguments) {
     return arguments.file.empty() ? USUAL_FILE : arguments.file;
+}
+
+// A file beside USUAL_FILE that stands in for a standard stream, since the library takes paths alone. It is
+// removed with its owner. False with errno when it cannot be made.
+class TemporaryFile {
+  public:
+    TemporaryFile() : file_(mkstemp(path_.data())) {}
+    TemporaryFile(TemporaryFile &&) = delete;
+    ~TemporaryFile() {
+        if (file_) {
+            unlink(path_.c_str());
+        }
+    }
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_ = std::string(USUAL_FILE) + ".XXXXXX";  // before file_: mkstemp completes it
+    FileDescriptor file_;
+};
+
+// Copies up to the end of `from` and flushes; false with errno when either side fails.
+bool Copy(FILE *from, FILE *to) {
+    std::array<char, 4096> block;
+    size_t length = 0;
+    while ((length = fread(block.data(), 1, block.size(), from)) > 0) {
+        if (fwrite(block.data(), 1, length, to) != length) {
+            return false;
+        }
+    }
+    return ferror(from) == 0 && fflush(to) == 0;
 }
 
 // The networks that the import changes, or whose files it does.
@@ -66,19 +104,50 @@
         Complain("%s", library.error().c_str());
         return STATUS_FAILED;
     }
-    const std::string path = PathOrUsual(arguments);
+    const bool streamed = arguments.file == STANDARD_STREAM;
+    std::optional<TemporaryFile> temporary;
+    if (streamed && !temporary.emplace()) {
+        Complain("no temporary file: %s", strerror(errno));
+        return STATUS_FAILED;
+    }
+    const std::string path = streamed ? temporary->path() : PathOrUsual(arguments);
     // The mark is taken before the call so that LastReason can be asked after a failure.
     const LogMark mark("/var/log/harbrel");
     if (!HBL_ExportDatabaseToFile(path.c_str())) {
         Complain("%s is not written: %s", path.c_str(), mark.LastReason().c_str());
         return STATUS_FAILED;
     }
+    if (streamed) {
+        const FileStream file(fopen(path.c_str(), "r"));
+        // Removed before the copying: a reader that has gone may end the process there.
+        temporary.reset();
+        if (file == nullptr || !Copy(file.get(), stdout)) {
+            Complain("standard output is not written: %s", strerror(errno));
+            return STATUS_FAILED;
+        }
+        return STATUS_DONE;
+    }
     Tell("%s", path.c_str());
     return STATUS_DONE;
 }
 
 int RunImport(const Arguments &arguments) {
-    const std::string path = PathOrUsual(arguments);
+    const bool streamed = arguments.file == STANDARD_STREAM;
+    std::optional<TemporaryFile> temporary;
+    if (streamed) {
+        // Read before any editor is opened, so that a slow sender does not hold the lock.
+        const FileStream file(temporary.emplace() ? fopen(temporary->path().c_str(), "w") : nullptr);
+        if (file == nullptr || !Copy(stdin, file.get())) {
+            Complain("standard input is not taken: %s", strerror(errno));
+            return STATUS_FAILED;
+        }
+        if (ftell(file.get()) == 0) {
+            Complain("standard input is empty");
+            return STATUS_USAGE;
+        }
+        clearerr(stdin);  // on a terminal, the question is still to be answered
+    }
+    const std::string path = streamed ? temporary->path() : PathOrUsual(arguments);
     // An unreadable file is a usage error and is found before any editor is opened.
     if (access(path.c_str(), R_OK) != 0) {
         Complain("%s: %s", path.c_str(), strerror(errno));
@@ -101,7 +170,8 @@
     if (!arguments.json && !arguments.dryRun) {
         ShowChanges(plan);
     }
-    if (!Confirm(arguments, "Replace the settings by those of " + path + "?")) {
+    const std::string source = streamed ? "standard input" : path;
+    if (!Confirm(arguments, "Replace the settings by those of " + source + "?")) {
         Complain("nothing is changed");
         return STATUS_FAILED;
     }
